Content often embeds small assets such as icons or snippets of text directly as "data:" URLs, but a request for one fails today: the URL is taken for a local path and turned into a file URL that names nothing. Requests sent through the Http service should accept "data:" URLs, both percent-encoded and base64, and answer with the embedded bytes and status 200, arriving at a later pump like any other answer. Malformed base64 or content above the body limit should come back as a flagged failure, and the embedded content should stay out of the log.

The trouble starts in ToUrl. It passes a target through when it contains "://" and treats everything else as a local path. A "data:" URL normally has no "://", so it is made absolute and percent-escaped as a file name. With a working directory of /app, "data:text/plain;base64,SGk=" becomes "file:///app/data%3Atext/plain%3Bbase64%2CSGk%3D". Start then treats it as a local file, LocalFileProblem has no complaint about a missing file, and the transfer fails when curl tries to open it.

Letting ToUrl pass the URL through is necessary but not sufficient. Curl has no handler for the scheme, so adding the handle to the multi handle would only exchange one failure for another. In any case nothing needs transferring: the body is already in the URL. The sensible place to deal with it is therefore Start, before curl_multi_add_handle, where a local file that cannot be read is already settled without a transfer.

That existing branch also gives me the delivery I want. It fills in job->response, leaves attached false, and lets the job be queued. Pump collects any job that is neither attached nor cancelled, so an inline answer takes the same route and the callback never runs inside the call that sent the request. Calling back directly from Start would be quicker, but code that stores the returned transfer before its callback runs would then meet a different order of events. The comment in Pump says such jobs were never started because that used to mean failure, so it needs to mention inline ones too.

I recognise an inline URL by the prefix "data:" in any letter case together with a comma somewhere after it. The comma is mandatory in this URL form, and requiring it means that a relative path such as "data:foo" is still handled as a path. A real file called "data:a,b" would now be read as an inline URL; it can still be reached as "./data:a,b", which I find acceptable. The check comes before the "://" test in ToUrl, although the result is the same there, because both cases return the target unchanged.

ReadInline splits at the first comma. What precedes it is the media type, which I only examine for a trailing ";base64"; HttpResponse has no field for a type, so it is not reported. What follows is cut at "#", since a fragment is not part of the content, and then unescaped with curl_easy_unescape, which LocalFileProblem already uses for file paths. That function returns a length, so "%00" survives as a zero byte, and it leaves "+" alone, which matters because "+" is a base64 digit.

For base64 I need a small decoder, as curl offers none publicly. Each character contributes six bits, and a byte is emitted whenever at least eight are held. For "SGk=" the padding goes first, then the values 18, 6 and 36 give the bytes 0x48 and 0x69, so the body is "Hi" with two zero bits left over. A single stray character leaves six bits, which cannot form a byte, so "data:;base64,A" is refused. So is any character outside the alphabet, including whitespace. Missing padding is accepted, because it carries no information.

The plain form is simpler: "data:,a%20b" yields "a b". An empty body, as in "data:,", is a success with status 200 and no bytes. I set 200 for the same reason a file that was read reports it: a caller that tests the status should not need to know where the bytes came from.

The maximum body size still has to hold. I compare the decoded size with job.maxBody and use the same wording as a transfer that grows too large. With a limit of 1, "data:,ab" fails, while "data:,a" still fits. ReadInline returns the reason for a failure as text, just as LocalFileProblem does, so both share the branch that sets connectionFailed. It assigns the response body only at the very end, so no partial content accompanies a failure.

The string kept in job->where goes to the log on failure. It is cut at the query, which is useless for an inline URL: the whole embedded asset could land in one log line. Cutting at the comma instead leaves "data:image/png;base64", which is enough to tell what kind of content was refused. The blocking PostSync probably passes its target through ToUrl as well; posting to an inline URL has no meaning, and I expect it to remain a flagged failure with curl's own reason, though that should be checked.

Tests should send "data:,a%20b" and "data:text/plain;base64,SGk=" and expect the bodies above with status 200, and confirm that the callback has not run before the first Pump. They should also cover upper-case "DATA:" and ";BASE64", missing padding, an invalid character, and a body one byte over the limit. Finally, ToUrl should be pinned down on an inline URL, which it returns unchanged, and on "data:foo", which it still turns into a file URL.

@@ -22,7 +22,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;  // the request body: curl reads it in place
-  std::string where;  // the URL without its query, for the log
+  std::string where;  // the URL without its query or inline content, for the log
   int64_t maxBody = 0;
   // Set by WriteBody when it refuses data, so that Conclude can name the size limit instead of
   // curl's general write error.
@@ -92,6 +92,54 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
   return "\"" + path.string() + "\" is not a regular file";
+}
+
+// An inline URL, "data:[type][;base64],content", carries its body itself. Without the comma it is
+// not one, and is left to be a path.
+bool IsInline(std::string_view url) {
+  return url.size() >= 5 && curl_strnequal(url.data(), "data:", 5) && url.find(',') != std::string_view::npos;
+}
+
+// Appends the decoded bytes to `out`; false when the text is not base64. The padding may be absent.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  uint32_t bits = 0;
+  int held = 0;  // bits read and not yet written
+  for (char c : text) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return held < 6;  // six left over: a lone digit, too little for a byte
+}
+
+// Moves the content of an inline URL into the job's response. Returns why it cannot be read, and
+// then leaves the body empty; the result is empty on success.
+std::string ReadInline(HttpJob& job, std::string_view url) {
+  const size_t comma = url.find(',');
+  const std::string_view type = url.substr(0, comma);
+  std::string content(url.substr(comma + 1));
+  content = content.substr(0, content.find('#'));
+  int length = 0;
+  char* raw = curl_easy_unescape(job.easy, content.c_str(), static_cast<int>(content.size()), &length);
+  if (!raw) return "the inline content could not be read";
+  content.assign(raw, static_cast<size_t>(length));
+  curl_free(raw);
+  if (type.size() >= 7 && curl_strnequal(type.data() + type.size() - 7, ";base64", 7)) {
+    std::string decoded;
+    if (!DecodeBase64(content, decoded)) return "the inline content is not valid base64";
+    content = std::move(decoded);
+  }
+  if (static_cast<int64_t>(content.size()) > job.maxBody)
+    return "the body is larger than " + std::to_string(job.maxBody) + " bytes";
+  job.response.body = std::move(content);
+  return {};
 }
 
 // Settings shared by the asynchronous and the blocking paths.
@@ -304,10 +352,20 @@
   SetBody(easy, *job, request.method);
   for (auto& h : request.headers) job->headers = curl_slist_append(job->headers, h.c_str());
   if (job->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-  job->where = url.substr(0, url.find('?'));
-  if (std::string problem = job->local ? LocalFileProblem(easy, url) : std::string(); !problem.empty()) {
+  const bool isInline = IsInline(url);
+  job->where = url.substr(0, url.find(isInline ? ',' : '?'));
+  std::string problem;
+  if (isInline) {
+    problem = ReadInline(*job, url);
+  } else if (job->local) {
+    problem = LocalFileProblem(easy, url);
+  }
+  if (!problem.empty()) {
     job->response.connectionFailed = true;
     job->response.error = problem;
+  } else if (isInline) {
+    // Nothing to transfer: delivered at the next pump, with the status of a file that was read.
+    job->response.status = 200;
   } else if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK) {
     job->attached = true;
   } else {
@@ -354,7 +412,7 @@
       if (j.get() == job) finished.push_back(j);
   }
   for (auto& j : jobs_)
-    if (!j->attached && !j->cancelled) finished.push_back(j);  // never started
+    if (!j->attached && !j->cancelled) finished.push_back(j);  // never started, or inline
   // Everything finished leaves jobs_ before the first callback, so callbacks can change jobs_
   // freely and pending() no longer counts these.
   for (auto& job : finished) Remove(*job);
@@ -416,7 +474,7 @@
 }
 
 std::string Http::ToUrl(std::string_view target) {
-  if (target.find("://") != std::string_view::npos) return std::string(target);
+  if (IsInline(target) || target.find("://") != std::string_view::npos) return std::string(target);
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(target), ec);
   if (ec) path = std::filesystem::path(target);
